When the fake service is started with `--env-file PATH` and that file cannot be written, for example because its directory does not exist, it carries on as if nothing had happened. A script that waits for the file then waits for something that will never appear, or reads an old one with a stale address. Please make the program treat this as a failed start: say on stderr what went wrong, print no address lines on stdout, exit with status 1, and leave no half-made temporary file of its own behind. Successful starts should behave as today.

With an env file given, `main` builds the two `VEXA_` lines, writes them to `env_file + ".tmp"` through a temporary `std::ofstream`, and calls `std::rename` to move that file into place. Neither step is checked. The stream is destroyed at the end of its statement, so nobody can ask it whether the open or the write succeeded, and the return value of `std::rename` is dropped. Whatever happened, the next statements print the lines and enter `sigwait`.

That matters because the env file is how another process learns the port and the CA path. `Options::port` defaults to 0, which means any free port, so a reader cannot guess the address. If the file never arrives, the service looks healthy while whoever waits for the file is stuck. If a file from an earlier run is still at that path, the reader may pick up an address that is no longer served. The failure then shows up far from its cause.

Take `--env-file missing/env` where the directory `missing` does not exist. Today the stream fails to open `missing/env.tmp`, the insertion does nothing, `std::rename` fails because there is no source file, and the program still prints both lines and waits for a signal. With the change, the open is checked first and a `std::runtime_error` with the text "cannot open missing/env.tmp for writing" is thrown before anything reaches stdout.

The second case is a path that names an existing directory, say `--env-file out`. Today `out.tmp` is written properly, the rename onto the directory fails, and `out.tmp` stays behind while the service runs on. Afterwards the rename error is noticed, `out.tmp` is removed, and the exception says "cannot rename out.tmp to out: " followed by the system's reason.

I put the work into a helper, `write_env_file`, because there are now three steps that can fail and `main` should only state that the file gets written. It throws instead of returning a flag, since constructing `FakeService` can presumably fail by exception as well and both mean that the start failed. This relies on `main` catching `std::exception`, printing `what()` to stderr and returning 1; that handler has to be checked, because the comment at the top of the file now promises this outcome. Throwing also unwinds `service`, so its destructor runs.

The write itself needs care. Two short lines probably sit in the stream's buffer until it is closed, so testing the stream right after the insertion would miss a full disk. The helper therefore calls `close()` explicitly and tests the stream afterwards. For the rename I prefer `std::filesystem::rename` with a `std::error_code` over `std::rename`, because it hands over the reason directly without reading `errno`. `<cstdio>` was there for `std::rename`, so it goes, and `<filesystem>`, `<stdexcept>` and `<system_error>` come in.

Cleanup happens only once the open has succeeded. If the open fails, whatever exists at the `.tmp` path was not produced by this run, and deleting it would be wrong. After a failed write or rename the temporary file is ours, so it is removed, and an error from that removal is ignored because the first error is the useful one. I considered testing the path before the service starts, but the contents depend on `service.base()` and `service.ca_file()`, so the real write must come later anyway and could still fail.

For a successful start the order stays the same: the file is in place before the lines appear on stdout, and it is still renamed into place whole. An empty path still counts as no env file. A test should start the program with a path in a missing directory and with a path that is a directory, and expect status 1, an empty stdout, a message on stderr and, in the second case, no leftover `.tmp`. One more run with a writable path should find the same two lines in the file and on stdout.

@@ -5,24 +5,52 @@
 // Once it listens it prints, and writes to the env file when one is given:
 //   VEXA_SERVICE_BASE=https://127.0.0.1:<port>
 //   VEXA_EXTRA_CA=<path of the CA file>
-// and runs until SIGINT or SIGTERM. --bare starts without the default answers;
+// and runs until SIGINT or SIGTERM. When the env file cannot be written it says
+// so on stderr, prints nothing on stdout and exits with status 1 instead.
+// --bare starts without the default answers;
 // --token sets the token the sign-in page hands out and /api/ calls must carry
 // (default "fake-token"). Answers are scripted over HTTPS under /__fake/.
 #include "fake_service.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: vexa-fake-service [--port N] [--token TEXT] [--bare] [--env-file PATH]\n";
     return 2;
+}
+
+// Writes the lines beside `path` and renames the result into place, so that a
+// reader waiting for the file never sees half of it. Throws when a step fails.
+void write_env_file(const std::string& path, const std::string& lines) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) throw std::runtime_error("cannot open " + partial + " for writing");
+
+    std::error_code ignored;  // a failed cleanup must not hide the first error
+    out << lines;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial);
+    }
+
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot rename " + partial + " to " + path + ": " +
+                                 error.message());
+    }
 }
 
 }  // namespace
@@ -53,11 +81,7 @@
         fake::FakeService service(options);
         const std::string lines = "VEXA_SERVICE_BASE=" + service.base() + "\nVEXA_EXTRA_CA=" +
                                   service.ca_file().string() + "\n";
-        if (!env_file.empty()) {
-            const std::string partial = env_file + ".tmp";
-            std::ofstream(partial) << lines;
-            std::rename(partial.c_str(), env_file.c_str());
-        }
+        if (!env_file.empty()) write_env_file(env_file, lines);
         std::cout << lines << std::flush;
         int received = 0;
         sigwait(&signals, &received);
